The joint break tests only ever give a joint its break force when the joint is made. PhysicsWorld also lets callers change that limit on an existing joint with SetBreakForce and read it with BreakForce, and nothing here pins that down. A limit that is ignored, applied to the wrong joint or accepted through a stale handle would go unnoticed. Please cover lowering and raising the limit on a loaded joint, reading it back, leaving other joints alone, and ignoring a broken joint's handle. The weight cases should also check the reported force when the joint breaks.

PhysicsWorld offers two ways to set the break limit of a joint: the breakForce field of JointDesc at creation, and SetBreakForce on a joint that already exists. Hang takes only the first way. It writes its argument to d.breakForce and returns the result of CreateJoint, and the parameterised hanging test passes breakOverWeight * kWeight straight to it. The second way, together with the BreakForce getter, has no check here, so a setter that does nothing would leave these cases green.

The hanging cases are the natural place to start, because they already state what a limit near the weight means. The weight is 19.62 N. A ratio of 0.95 gives 18.64 N and must break the joint in the first step, while a ratio of 1.05 gives 20.60 N and must hold for 150 steps. The same outcome should follow when the same limit arrives through SetBreakForce, so I add a setLater field to HangCase instead of writing a second test with the same expectations. It defaults to false, so the four present cases keep their short form.

A case that sets the limit later is only useful if ignoring the call would make it fail. I therefore create the joint with a limit that leads to the opposite outcome. The case that must break starts at twice the weight, 39.24 N, and the case that must hold starts at half the weight, 9.81 N. If SetBreakForce had no effect, the first joint would hold and the second would break at once, and both cases would report it.

Take HangCase{0.95f, true} as an example. At present the joint is made with 18.64 N, the test expects brokeAt to be 0, and it checks nothing more. With the new field set to true, the joint is made with 39.24 N, the limit becomes 18.64 N before the first step, BreakForce has to return that value, and brokeAt still has to be 0. HangCase{1.05f, false, true} goes the other way: it starts at 9.81 N, is raised to 20.60 N, and must still be intact after 150 steps.

The breaking branch is also thin, because it looks at the step and not at the force in the report. The existing cases already bound that force. A limit of 0.95 times the weight is exceeded in the first step, and a limit of 1.05 times the weight is not, so the first step's force lies between those two. Checking breaks[0].force within 5 percent of kWeight therefore asks for nothing beyond what those two cases imply, and it applies to the 0.5 case as well.

I leave one combination out on purpose. The world's interface says that non-finite forces are refused at the boundary, and it does not say whether an infinite break force passed to SetBreakForce counts as one. Infinity is the documented default in JointDesc, so the case that creates a joint with it stays, but I do not add one that sets it later. A test should not settle a question that the interface leaves open.

A change before the first step does not show what happens to a joint that already carries a load. For that I let a box hang for 30 steps under twice its weight and then lower the limit to half of it. JointDesc says that a joint breaks after a step in which the applied force exceeded the limit, so the call itself must not break it: the handle stays valid and no report is waiting. The next step then has to break it, with a force near the weight. The 30 steps are 0.6 s at the fixture's 0.02 s step, well short of the two seconds after which a resting body may sleep, so sleep plays no part.

Raising needs a load that grows, otherwise nothing shows where the new limit lies. I pull the box down with i newtons in step i, start at the weight plus 20 N, and raise the limit to the weight plus 40 N before step 10. Under the first limit the load would pass it in step 21. Under the raised limit, step 40 only reaches 59.62 N and step 41 loads the joint with 60.62 N, so the break belongs in step 41. I allow one step either way, since equality at step 40 is sensitive to rounding, and I require the reported force to lie above the raised limit by less than 2 N.

The limit belongs to one joint, and checking that needs two of them. Hang always puts its box at the origin, so a second call would place two boxes inside each other. I give it an optional position that defaults to the origin and is used for both the box and the anchor, which keeps the present calls as they are. With boxes 1 m wide, a second one at x = 3 leaves a gap of 2 m. The member hanging is overwritten by each call, so its comment should say that it refers to the latest box.

With two joints at twice the weight and only the second lowered, the first step must produce a single report that names the second joint and its body. A further 30 steps must produce none, and the first joint must still be valid and still return its own limit.

The last risk is the handle of a joint that has already broken. A handle is a slot index plus a generation, so a later joint may well take the slot of the broken one. The interface promises that a call with a dead handle does nothing. I break one joint, create another at twice the weight, and set half the weight through the old handle. The new joint must keep its limit and hold for 30 steps. I do not check what BreakForce returns for a dead handle, because the interface only calls it a neutral value.

I considered loading the joints through a new helper shared with the existing rising pull, but the lambda is short and the step at which the limit changes is easier to follow in place. Nothing outside the tests has to change, and the comment at the top should mention that some tests now alter the break force after the joint is made.

@@ -3,7 +3,8 @@
  * joint afterwards. A typical test loads a joint around a known force, steps the world and then
  * drains TakeBrokenJoints. Reports wait in the world until they are taken, and taking them empties
  * the list. A test therefore reads them either through StepsUntilBroken, which keeps them in
- * breaks, or directly from the world after Run.
+ * breaks, or directly from the world after Run. The break force is given when the joint is made;
+ * some tests change it afterwards with SetBreakForce.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 class JointBreakTest : public PhysicsFixture {
 protected:
-    // A box hanging from the world by a fixed joint at its top face.
-    JointHandle Hang(float breakForce) {
-        hanging = Box({0, 0, 0}, kMass);
-        JointDesc d = JointDesc::Fixed(hanging.body, {}, {0, 0.5f, 0});
+    // A box centred at `at`, hanging from the world by a fixed joint at its top face. The member
+    // hanging is the box of the latest call.
+    JointHandle Hang(float breakForce, const glm::vec3& at = glm::vec3(0.0f)) {
+        hanging = Box(at, kMass);
+        JointDesc d = JointDesc::Fixed(hanging.body, {}, at + glm::vec3(0, 0.5f, 0));
         d.breakForce = breakForce;
         return world.CreateJoint(d);
     }
@@ -52,6 +54,7 @@
 struct HangCase {
     float breakOverWeight;
     bool breaks;
+    bool setLater = false;  // the limit is set on the existing joint, not when it is made
 };
 
 class HangingJointTest : public JointBreakTest, public ::testing::WithParamInterface<HangCase> {};
@@ -59,10 +62,18 @@
 TEST_P(HangingJointTest, BreaksOnlyWhenTheWeightExceedsTheBreakForce) {
     // A ratio of 0.95 gives a limit of 18.64 N, below the 19.62 N weight, so the first step breaks
     // the joint. A ratio of 1.05 gives 20.60 N, which holds for all 150 steps.
-    JointHandle joint = Hang(GetParam().breakOverWeight * kWeight);
+    const float breakForce = GetParam().breakOverWeight * kWeight;
+    // A limit set later replaces one with the opposite outcome, so the case fails if
+    // SetBreakForce has no effect.
+    const float opposite = (GetParam().breaks ? 2.0f : 0.5f) * kWeight;
+    JointHandle joint = Hang(GetParam().setLater ? opposite : breakForce);
+    if (GetParam().setLater) world.SetBreakForce(joint, breakForce);
+    EXPECT_FLOAT_EQ(world.BreakForce(joint), breakForce);
     const int brokeAt = StepsUntilBroken(150);
     if (GetParam().breaks) {
         EXPECT_EQ(brokeAt, 0);
+        ASSERT_EQ(breaks.size(), 1u);
+        EXPECT_NEAR(breaks[0].force, kWeight, 0.05f * kWeight);
     } else {
         EXPECT_EQ(brokeAt, -1);
         EXPECT_NEAR(world.AppliedForce(joint), kWeight, 0.02f * kWeight);
@@ -72,7 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundTheWeight, HangingJointTest,
                          ::testing::Values(HangCase{0.95f, true}, HangCase{1.05f, false}, HangCase{0.5f, true},
-                                           HangCase{INFINITY, false}));
+                                           HangCase{INFINITY, false}, HangCase{0.95f, true, true},
+                                           HangCase{1.05f, false, true}));
 
 TEST_F(JointBreakTest, RisingPullBreaksTheJointInTheStepItPassesTheBreakForce) {
     // The limit is 39.62 N. The weight plus 20 N only equals it, while step 21 loads the joint
@@ -85,6 +97,60 @@
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_GT(breaks[0].force, breakForce);
     EXPECT_LT(breaks[0].force, breakForce + 2.0f);
+}
+
+TEST_F(JointBreakTest, LoweredBreakForceBreaksALoadedJointInTheNextStep) {
+    JointHandle joint = Hang(2.0f * kWeight);
+    // 30 steps are 0.6 s, too short for the resting box to fall asleep.
+    ASSERT_EQ(StepsUntilBroken(30), -1);
+
+    world.SetBreakForce(joint, 0.5f * kWeight);
+    // Only a step breaks a joint, not the call that lowers its limit.
+    EXPECT_TRUE(world.IsValid(joint));
+    EXPECT_TRUE(world.TakeBrokenJoints().empty());
+    EXPECT_EQ(StepsUntilBroken(30), 0);
+    EXPECT_FALSE(world.IsValid(joint));
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_NEAR(breaks[0].force, kWeight, 0.05f * kWeight);
+}
+
+TEST_F(JointBreakTest, BreakForceRaisedDuringARisingPullDelaysTheBreak) {
+    // The first limit would be passed in step 21, the raised one is passed in step 41.
+    JointHandle joint = Hang(kWeight + 20.0f);
+    const float raised = kWeight + 40.0f;
+    const int brokeAt = StepsUntilBroken(100, [&](int i) {
+        if (i == 10) world.SetBreakForce(joint, raised);
+        world.AddForce(hanging.body, {0, -float(i), 0});
+    });
+    EXPECT_NEAR(brokeAt, 41, 1);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_GT(breaks[0].force, raised);
+    EXPECT_LT(breaks[0].force, raised + 2.0f);
+}
+
+TEST_F(JointBreakTest, ChangedBreakForceLeavesOtherJointsAlone) {
+    JointHandle kept = Hang(2.0f * kWeight);
+    JointHandle lowered = Hang(2.0f * kWeight, {3, 0, 0});
+    world.SetBreakForce(lowered, 0.5f * kWeight);
+    EXPECT_EQ(StepsUntilBroken(30), 0);
+    EXPECT_EQ(StepsUntilBroken(30), -1);
+
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].joint, lowered);
+    EXPECT_EQ(breaks[0].bodyA, hanging.body);
+    EXPECT_TRUE(world.IsValid(kept));
+    EXPECT_FLOAT_EQ(world.BreakForce(kept), 2.0f * kWeight);
+}
+
+// A later joint may take the slot of a broken one; the old handle must not reach it.
+TEST_F(JointBreakTest, HandleOfABrokenJointCannotChangeALaterJoint) {
+    JointHandle stale = Hang(0.5f * kWeight);
+    ASSERT_EQ(StepsUntilBroken(1), 0);
+    JointHandle later = Hang(2.0f * kWeight, {3, 0, 0});
+    world.SetBreakForce(stale, 0.5f * kWeight);
+    EXPECT_FLOAT_EQ(world.BreakForce(later), 2.0f * kWeight);
+    EXPECT_EQ(StepsUntilBroken(30), -1);
+    EXPECT_TRUE(world.IsValid(later));
 }
 
 // Bullet's own threshold works per axis; a diagonal pull must be judged by its full size.
